When a session step finds that something did not come back as it was sent, it stops with a message such as "Credentials and what was read back do not agree" and says nothing more. Whoever reads that has to debug the session to learn what changed. For the credentials, the job's parameter record and the uploaded file, the message should go on to say what differs: which credential fields, which parameter and where in the record, which line and position in the file. Password values must stay out of the message. Sessions that succeed should print what they print today.

The session exists to show that what the client library writes can be read back unchanged. When that fails, the useful information is what changed, and the present code has that information and throws it away. `requireAgreement` takes a `bool` and the subject of the sentence, so by the time it throws, everything known about the difference has been reduced to `false`.

Three comparisons suffer from this. `sameFields` chains five field comparisons with `&&` and returns one result, so a wrong domain and a wrong login time look the same. In `shipParameters`, `std::equal` runs over the two serialized records and drops the position at which they part. In `showReceived`, `received.file == result_` compares whole strings, so a truncated upload cannot be told from one changed digit.

The checksum check in `login` is different. `VerifyChecksum` only answers yes or no, so there is nothing to add to its message. I therefore keep `requireAgreement` as it is for such checks, and put `requireNoDifference` beside it, which takes a description of the difference and treats an empty one as agreement. I give it its own name because an overload taking a `std::string` next to one taking a `bool` is a trap: a string literal converts to `bool` before it converts to `std::string`, so a call with a literal would silently pick the wrong function.

The new message keeps the existing sentence and continues after a colon. The class comment of `Session` promises a failure with "… do not agree", and that wording stays in the text. Anything that looks for the phrase still finds it, while a comparison of the complete message for one of these three checks would notice the longer text.

For the credentials, `differingFields` replaces `sameFields` and compares the same five fields. It collects every difference instead of stopping at the first, because the combination is informative: one wrong field suggests a fault in that field, while five wrong ones suggest that the decryption went wrong. The scope of the comparison does not change, so the comment about client version and roles being left out remains true.

The password needs separate treatment. Printing the old and new value would be the natural result of handling all text fields alike, but an exception message can end up in a log or a terminal history. So the message only says that the password came back changed, and neither value appears.

Null and empty texts also matter here. `WideString` treats a null string and an empty one as different, and the present comparison already respects that. If both were printed as an empty pair of quotes, the message would claim a difference and show none. `quoted` therefore writes none, without quotes, for a null string. Suppose the domain LAB is read back as null. Today the message is "Credentials and what was read back do not agree". With the change it continues with: domain "LAB" came back as none.

For the record, a byte offset alone is exact but hard to interpret, since nobody knows by heart which parameter sits at a given offset. Both trees are at hand at that point, so `recordDifference` also compares their parameters and names the first one that differs, with its value and class. The class matters because a list that comes back as a plain text can have the same printed value. The text for a parameter is the one that `shipParameters` already prints, so I move that expression into `describeParameter` and use it for both purposes. The printed lines stay the same, and the error message uses the notation that the reader has just seen above it.

The bytes remain the criterion for agreement, and the parameters only explain a disagreement. Two records can differ in something that is no parameter, for example a node's name, and then the parameters match and the message contains the offset and the bytes from there on, but no parameter. Making the parameter comparison the criterion would weaken the check. `recordDifference` returns at once when the bytes are equal, so a successful run does not build the parameter texts a second time.

One case needs care. `received` is probably null when the carrier brings an object that is no `iNode`, because `seek` returns null for an object of another class. Today the null pointer only goes into `SetObject`, and the comparison of the bytes follows. My code reads the received tree to explain a difference, so it must not dereference that pointer unchecked. `recordDifference` takes a plain pointer and says that no tree came back when it is null.

Parameters are compared by position. If one in the middle is lost, the message names it and says that it came back as the one after it. That is readable and points to the right place. Aligning the two lists by name would take more code and would still need a rule for repeated names. When one list is merely shorter at its end, the message says that the parameter did not come back or was not sent.

For the uploaded file, an offset is helpful and a line number more so, because the result is a text table. Take "a;1.5", "b;2.5" as two lines, each ended by a line feed, and let the server hold 2.6 in the second. Today the message is "The file and what the server received do not agree". With the change it ends in "line 2, at offset 10: 35 0A against 36 0A". Offsets count from 0 and lines from 1. If the server holds only the first line, the ending is "line 2, at offset 6: 62 3B 32 2E 35 0A against the end, 12 bytes against 6". The sizes appear only when they differ, and this makes a truncation obvious.

I show the bytes in hexadecimal and not as text. A record is binary, and an upload that was unpacked wrongly may be as well. `hexOf` and the limit `shownBytes` already serve the line about the written record, so the excerpt on each side is at most 16 bytes long. `std::mismatch` with both end iterators handles inputs of unequal length, which covers the truncated case without reading beyond either end. `Bytes` is a `std::span`, which lets the record streams and the strings share one comparison.

A test should pin down that a successful session prints the same text as before, including the parameter lines. For the failures, the helpers are local to the file, so a test would need a library or server that returns altered data. The cases worth having are a single changed field, a changed password whose value must not occur in the message, a null against an empty text, a parameter that changes only its class, and a file cut off at a line boundary. Each message should still contain "do not agree".

@@ -4,14 +4,16 @@
  * upload, a cache request and a comparison of results. The steps share their products through
  * members. credentials_ from login feeds buildLink and upload, operation_ from readService feeds
  * shipParameters and buildLink, job_ feeds buildLink, and result_ from upload feeds compareResult,
- * so run's order is required. Every round trip is checked with requireAgreement, which throws when
- * what was read back differs. Without a named server, the session starts an UploadServer and
- * checks what it received.
+ * so run's order is required. Round trips are checked with requireAgreement and
+ * requireNoDifference, which throw when what was read back differs; the latter also says what
+ * differs. Without a named server, the session starts an UploadServer and checks what it received.
  */
 #include "ztclient/session/Session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <vector>
 
 #include "tovin/values/BitsetValue.h"
 #include "tovin/values/StringArrayValue.h"
@@ -72,6 +74,13 @@
   if (!agree) throw tovin::Exception(L"%ls do not agree", what);
 }
 
+void requireNoDifference(const std::string& difference, const wchar_t* what) {
+  // An empty difference means agreement. Any other ends the message, as in "The file and what the
+  // server received do not agree: line 2, at offset 10: 35 0A against 36 0A".
+  if (!difference.empty())
+    throw tovin::Exception(L"%ls do not agree: %ls", what, utf8ToWide(difference).c_str());
+}
+
 CAuthRolesCache* makeRoles() {
   CAuthRolesCache* cache = CAuthRolesCache::allocate();
   cache->SetRole(0, L"Client/Administrator");
@@ -96,12 +105,29 @@
   credentials.SetRolesCache(roles);
 }
 
-bool sameFields(const CCredentials& a, const CCredentials& b) {
+// The text in quotes. A null text differs from an empty one and shows as none.
+std::string quoted(const WideString& text) { return text.isNull() ? "none" : "\"" + utf8(text) + "\""; }
+
+// Every field that did not come back as it was, joined with "; "; empty when all did.
+std::string differingFields(const CCredentials& sent, const CCredentials& received) {
   // Only username, password, domain, login time and machine name are compared; client version and
   // roles are left out.
-  return WideString(a.GetUsername()) == b.GetUsername() && WideString(a.GetPassword()) == b.GetPassword() &&
-         WideString(a.GetDomain()) == b.GetDomain() && a.GetLoginTime() == b.GetLoginTime() &&
-         WideString(a.GetClientMachineName()) == b.GetClientMachineName();
+  std::string text;
+  const auto add = [&](const std::string& finding) { text += (text.empty() ? "" : "; ") + finding; };
+  const auto compare = [&](const char* name, const WideString& was, const WideString& is) {
+    if (!(was == is)) add(std::string(name) + " " + quoted(was) + " came back as " + quoted(is));
+  };
+  compare("username", WideString(sent.GetUsername()), WideString(received.GetUsername()));
+  // Messages may be kept in logs, so neither value of the password is told.
+  if (!(WideString(sent.GetPassword()) == WideString(received.GetPassword())))
+    add("password came back changed");
+  compare("domain", WideString(sent.GetDomain()), WideString(received.GetDomain()));
+  if (!(sent.GetLoginTime() == received.GetLoginTime()))
+    add("login time " + std::to_string(sent.GetLoginTime()) + " came back as " +
+        std::to_string(received.GetLoginTime()));
+  compare("machine name", WideString(sent.GetClientMachineName()),
+          WideString(received.GetClientMachineName()));
+  return text;
 }
 
 // "complex runProtocol (protocol, inputFile, limit, similarity, … 7 in all)"
@@ -192,6 +218,71 @@
   return text;
 }
 
+// "columns = a;b (StringArrayValue)"
+std::string describeParameter(const tovin::iProperty& property) {
+  return wideToUtf8(property.getName()) + " = " + wideToUtf8(joined(property.getValue())) + " (" +
+         className(property.getValue()) + ")";
+}
+
+std::vector<std::string> parametersOf(const tovin::iNode& job) {
+  std::vector<std::string> texts;
+  forParameters(job, [&](const tovin::iProperty& property) { texts.push_back(describeParameter(property)); });
+  return texts;
+}
+
+// The first parameter, by position, that is not the same in both trees; empty when all are.
+std::string differingParameter(const tovin::iNode& sent, const tovin::iNode& received) {
+  const std::vector<std::string> before = parametersOf(sent);
+  const std::vector<std::string> after = parametersOf(received);
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return {};
+  if (was == before.end()) return *is + " was not sent";
+  if (is == after.end()) return *was + " did not come back";
+  return *was + " came back as " + *is;
+}
+
+using Bytes = std::span<const unsigned char>;
+
+// At most shownBytes bytes from an offset on, or "the end" when none follow.
+std::string bytesFrom(Bytes bytes, size_t offset) {
+  if (offset == bytes.size()) return "the end";
+  return hexOf(bytes.data() + offset, std::min(bytes.size() - offset, shownBytes));
+}
+
+// Where the bytes part, counted from 0, and how they go on; empty when they are equal.
+std::string differingBytes(Bytes sent, Bytes received) {
+  const auto [was, is] = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  if (was == sent.end() && is == received.end()) return {};
+  const size_t offset = static_cast<size_t>(was - sent.begin());
+  std::string text = "at offset " + std::to_string(offset) + ": " + bytesFrom(sent, offset) + " against " +
+                     bytesFrom(received, offset);
+  if (sent.size() != received.size())
+    text += ", " + std::to_string(sent.size()) + " bytes against " + std::to_string(received.size());
+  return text;
+}
+
+// The same for a text file, with the line, counted from 1, in front.
+std::string differingLine(const std::string& sent, const std::string& received) {
+  const auto bytesOf = [](const std::string& text) {
+    return Bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  };
+  const std::string place = differingBytes(bytesOf(sent), bytesOf(received));
+  if (place.empty()) return place;
+  const auto common = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+  return "line " + std::to_string(1 + std::count(sent.begin(), common, '\n')) + ", " + place;
+}
+
+// The bytes decide whether the records agree; the trees only explain why they do not.
+std::string recordDifference(const tovin::iNode& sent, const tovin::iNode* received, Bytes record,
+                             Bytes again) {
+  const std::string place = differingBytes(record, again);
+  if (place.empty()) return place;
+  // What came back may be no node at all. With equal parameters the difference lies elsewhere in the
+  // tree, and the place has to do.
+  const std::string parameter = received ? differingParameter(sent, *received) : "no tree came back";
+  return parameter.empty() ? place : parameter + ", " + place;
+}
+
 // A link with each parameter on a line of its own, the session shortened.
 std::string wrapped(const std::string& link) {
   std::string text;
@@ -281,7 +372,7 @@
   requireAgreement(received.VerifyChecksum(), L"Credentials string and checksum");
   const std::string checksum = std::to_string(received.GetQuickChecksum());
   received.DecryptBody();
-  requireAgreement(sameFields(credentials, received), L"Credentials and what was read back");
+  requireNoDifference(differingFields(credentials, received), L"Credentials and what was read back");
   // Gives the read-back credentials the same role names before IsMemberOf asks by name.
   received.SetRolesCache(roles.get());
   line("read back", wideToUtf8(received.GetUsername()) + " of " + wideToUtf8(received.GetDomain()) + " at " +
@@ -351,8 +442,7 @@
   job_ = jobs::treeFor(operation_);
   line("operation", textOf(operation_, "name"));
   forParameters(*job_, [&](const tovin::iProperty& property) {
-    line("  parameter", wideToUtf8(property.getName()) + " = " + wideToUtf8(joined(property.getValue())) +
-                            " (" + className(property.getValue()) + ")");
+    line("  parameter", describeParameter(property));
   });
 
   const tovin::Ptr<CObjectTransportNode> carrier(CObjectTransportNode::allocate());
@@ -366,9 +456,9 @@
   const tovin::Ptr<tovin::iNode> received = receive(record);
   carrier->SetObject(received.get());
   carrier->serialize(again);
-  requireAgreement(std::equal(record.GetBytes(), record.GetBytes() + record.GetSize(), again.GetBytes(),
-                              again.GetBytes() + again.GetSize()),
-                   L"The tree and what was read back");
+  requireNoDifference(recordDifference(*job_, received.get(), Bytes(record.GetBytes(), record.GetSize()),
+                                       Bytes(again.GetBytes(), again.GetSize())),
+                      L"The tree and what was read back");
   int count = 0;
   // Counts the attributes on each child of the job root, which are the parameters, in the tree
   // that was read back.
@@ -419,7 +509,7 @@
   line("on the wire", std::to_string(received.encodedSize) + " bytes, " + received.encoding + ", in " +
                           plural(received.chunks, "chunk"));
   // The unpacked bytes must equal the generated table exactly.
-  requireAgreement(received.file == result_, L"The file and what the server received");
+  requireNoDifference(differingLine(result_, received.file), L"The file and what the server received");
   line("unpacked", std::to_string(received.file.size()) + " bytes, equal to the file");
 }
 
